The BMP tests judge the writer's output only by comparing it with Qt's BMP writer. Nothing in them says what the file must contain, so a mismatch shows two differing byte strings and not which part of the format is wrong. Please have the tests state the file layout for a small known picture on their own: header sizes and dimensions, resolution with and without a dpi, palette, row order and row padding. The refusal test should also cover a symbol without modules and a picture too wide for the format. The writer and the existing checks stay unchanged.

The opening comment of the test file sets the rule for the whole comparison: BMP files are checked against Qt's own writer, and the same one-bit picture must give the same bytes. QtBmp produces that reference by returning whatever QImageWriter puts into a buffer. This is a strong check for compatibility, but the expected value is always computed by another program. No number of the format is written down in the comparison, so the test cannot explain what a correct file looks like.

That matters in two situations. If the two byte strings differ, the failure message is a pair of binary strings, and I have to decode the header by hand to learn whether the offset, the resolution or the row order is wrong. And if Qt ever changed a field, the comparison would fail without telling me which side still follows the format. A small test with fixed expectations answers both questions, because it names the field that is off.

I take a picture that I can work out by hand: three modules wide and two high, with the top row dark, light, dark and the bottom row light, dark, dark. A symbol's storage has three extra light columns and rows, so the stride is 6 and the array has 6 * 5 entries. The dark modules are then at indices 0, 2, 7 and 8. Setting Width and Height and leaving Side at 0 is how the program's non-square symbols look, so this is a legitimate input. It also makes a swap of width and height show up, which a square symbol would hide.

With scale 1 and margin 0, every row is three pixels, padded to four bytes. The pixels start at 14 + 40 + 8 = 62, and the file is 62 + 2 * 4 = 70 bytes long. Rows are stored bottom-up, so the pixel bytes must be 60 00 00 00 for the bottom row and then A0 00 00 00 for the top row. Reversed rows or reversed bit order would give different bytes. The palette is white and then black, each with a zero fourth byte. Under the present tests this picture is not written at all; with the new test each of these values is a separate expectation.

The header numbers are little-endian, so I need a small reader that assembles two or four bytes from an offset. Casting the string's data to a header struct would be shorter, but it would bring in packing, alignment and byte order of the machine. I also considered one literal for all 70 bytes. That would again fail as one opaque string, and it would fix header fields such as the colour counts, for which I have no independent statement to rely on. The Qt comparison still covers those. I assert the total size first, so that the later reads stay inside the string.

Resolution gets two cases. Without a dpi the writer promises 3937 pixels per metre, which is 100 dpi. With 300 dpi the value is 300 * 1000 / 25.4, about 11811.02, which rounds to 11811. Both the horizontal and the vertical field are checked. I also want one row that passes the 32-pixel boundary: at scale 11 the same symbol is 33 pixels wide and 22 high, so each row takes eight bytes and the file must be 62 + 22 * 8 = 238 bytes long.

The refusal test currently tries scale 0 and margin -1, which are both bad arguments. The writer's contract also says that it returns nothing for an empty picture or one larger than the format holds. A default symbol at margin 0 has no pixels, so it covers the first case. For the second, the 21-module symbol at scale 200,000,000 is 4,200,000,000 pixels wide, which is beyond a signed 32-bit width. I choose that scale and not the largest integer because the byte count, about 2.2e18, still fits a signed 64-bit product. The check is therefore about the refusal and not about intermediate overflow.

Besides the expectations, the reader needs std::uint32_t and std::uint8_t, so I include cstdint directly. The opening comment must also mention that one picture is now checked without Qt, since it otherwise describes the comparison as the only approach. The new expectations about refusals rest on the writer's documented contract, so they still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // BMP files against Qt's own BMP writer, which wrote the tool's files before the writers lost
 // their Qt: the same one-bit picture (white 0, black 1) must give the same bytes, header, palette,
-// row padding and resolution included.
+// row padding and resolution included. One picture small enough to work out by hand is checked
+// against the numbers of the format itself, without Qt.
 #include "BmpWriter.h"
 #include "ReferencePicture.h"
 #include "clsSymbolEncoder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,49 @@
     QImageWriter writer(&buffer, "bmp");
     EXPECT_TRUE(writer.write(picture));
     return data.toStdString();
+}
+
+// The little-endian number in the size bytes of file from offset on.
+std::uint32_t Field(const std::string& file, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | static_cast<std::uint8_t>(file.at(offset + i));
+    }
+    return value;
+}
+
+TEST(BmpWriter, StatesHeaderPaletteAndRowsAsTheFormatSays) {
+    // Three modules by two, 101 above 011, stored with a stride of 3 + 3.
+    clsQRCode::Symbol symbol;
+    symbol.Width = 3;
+    symbol.Height = 2;
+    symbol.Modules.assign(6 * 5, 0);
+    for (const int dark : {0, 2, 7, 8}) {
+        symbol.Modules[dark] = 1;
+    }
+    const std::string file = BmpWriter::Write(symbol, 1, 0);
+    ASSERT_EQ(file.size(), 62u + 2 * 4);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(Field(file, 2, 4), file.size());
+    EXPECT_EQ(Field(file, 10, 4), 62u) << "offset of the pixels";
+    EXPECT_EQ(Field(file, 14, 4), 40u) << "size of the BITMAPINFOHEADER";
+    EXPECT_EQ(Field(file, 18, 4), 3u) << "width";
+    EXPECT_EQ(Field(file, 22, 4), 2u) << "height, positive for rows bottom-up";
+    EXPECT_EQ(Field(file, 26, 2), 1u) << "planes";
+    EXPECT_EQ(Field(file, 28, 2), 1u) << "bits a pixel";
+    EXPECT_EQ(Field(file, 30, 4), 0u) << "compression";
+    EXPECT_EQ(Field(file, 38, 4), 3937u) << "pixels per metre across";
+    EXPECT_EQ(Field(file, 42, 4), 3937u) << "pixels per metre down";
+    // White, then black; the bottom row, then the top one.
+    EXPECT_EQ(file.substr(54, 8), std::string("\xFF\xFF\xFF\0\0\0\0\0", 8));
+    EXPECT_EQ(file.substr(62), std::string("\x60\0\0\0\xA0\0\0\0", 8));
+
+    const std::string at300 = BmpWriter::Write(symbol, 1, 0, 300);
+    ASSERT_EQ(at300.size(), file.size());
+    EXPECT_EQ(Field(at300, 38, 4), 11811u);
+    EXPECT_EQ(Field(at300, 42, 4), 11811u);
+    // 33 pixels a row: one more than four bytes hold.
+    EXPECT_EQ(BmpWriter::Write(symbol, 11, 0).size(), 62u + 22 * 8);
 }
 
 TEST(BmpWriter, GivesTheBytesOfQtsWriterForEverySymbolShapeScaleAndResolution) {
@@ -65,6 +110,9 @@
     symbol.Modules.assign(24 * 24, 0);
     EXPECT_TRUE(BmpWriter::Write(symbol, 0, 4).empty());
     EXPECT_TRUE(BmpWriter::Write(symbol, 1, -1).empty());
+    // No pixels at all, and a width of 4200000000 pixels.
+    EXPECT_TRUE(BmpWriter::Write(clsQRCode::Symbol(), 1, 0).empty());
+    EXPECT_TRUE(BmpWriter::Write(symbol, 200000000, 0).empty());
     EXPECT_FALSE(BmpWriter::Write(symbol, 1, 0).empty());
 }
 
